The workbook import tests look at only part of what an import stores. Some imported rules are checked for two fields, the rule created next to an overwritten one is not checked at all, and a refused file is only tried against an empty table. An import that mixed up columns or half-changed an existing rule could pass. Please make these tests check the stored rules in full, including after a refused overwrite. Also cover every business type by label and by code, blank cells over an existing rule, and the serial length limits.

The tests read the stored rules back and then pick fields out of them by hand. In the first test the rule at index 0 gets a complete check, from org_id to separator. The rule at index 1 is checked for date_mode, reset_mode, gen_mode, seq_digits and enabled, but not for its business type, prefix, organisation, remark or separator. The rule at index 2 is checked for date_mode and reset_mode and nothing else.

The re-import test has the same gap in a worse place. It asserts that there are two rules, then looks only at rules[0]. The second one, which the import has just created, could hold any prefix, mode or enabled state. Even for rules[0], gen_mode and enabled go unchecked, although an overwrite writes them too.

The cause is the style of assertion. When every field costs a line, whoever writes a case lists the fields it is about and stops. An import maps columns to fields, so its typical fault is a value landing in the wrong field or in the wrong rule. The fields that a case is not about are exactly where such a fault shows.

So I want one way to state a whole expected rule on one line, and one check that compares the whole table with a list of them. WantRule holds the organisation and the eight values that come from the sheet, and ExpectRules reads the rules in creation order, compares the count first and then every field. The separator is compared with "-" inside the helper, because that is what every rule in these tests should have, and a tenth column repeating it would only add noise.

I considered adding the missing EXPECT_EQ lines to the existing blocks instead. That closes today's gaps, but it makes the blocks longer and leaves the next case as easy to write incompletely as before. Turning each rule into a single text and comparing texts would be shorter still, but a failure would then show two long strings. Separate comparisons under a SCOPED_TRACE that names the index and business type point at the field directly.

The counter stays out of WantRule. current_seq and last_reset_key do not come from the sheet, and only the re-import test has something to say about them. Its two explicit checks, 5 and "2025", remain. I keep the size assertion in front of them as well, because a fatal failure inside ExpectRules returns from the helper only, and indexing rules[0] afterwards must still be safe.

The import for organisation 2 is a good example. Its row is "project", "P", two blanks, "2", a blank, "是" and a blank. Under the present lines the only expectation is a created_count of 1, so the test would pass even if organisation 1's project rule had been changed on the way. Under the new lines the table must hold the two earlier rules unchanged plus a third with organisation 2, prefix "P", date_mode "YYYY", gen_mode "seq", 2 digits, reset_mode "year", enabled and without a remark.

Refusals have a similar blind spot. The loop over bad files expects an empty table after each one, which shows that a newly created rule does not survive. It cannot show that an overwritten rule gets its old values back, since no rule exists when each file arrives. ImportCodeRules promises all rows or none, and for an administrator the overwritten rule is the costly case: half-applied settings would change the numbers handed out next.

The new case stores project with prefix "PRJ", 3 digits and the remark "旧". It then imports a file whose first data row turns the same rule into a disabled random rule with prefix "XM", and whose second data row has the length "9". The header counts as row 1, so the refusal must read "第3行流水号长度需在 2 到 8 之间". Afterwards the table must still hold the single rule with "PRJ", "YYYY", "seq", 3, "year", enabled and "旧". This passes whether the import validates everything before it writes or rolls a transaction back, and the test should not care which.

Blank cells over an existing rule deserve their own case. Two meanings are conceivable: leave the stored value alone, or set the default. The program's normalising functions turn a blank date format into "YYYY" and a blank reset cycle into "year", and any generation mode other than "random" into "seq". A rule stored as "YYYYMM", "random", "month" with a remark must therefore come back as "YYYY", "seq", "year" without one. Pinning this down matters because a well-meant switch to keeping old values would silently change what re-importing a sheet does.

The serial length has the range 2 to 8, and the present case tries only "9". I add "1" to the refused files, and a separate case imports "2" and "8" and expects them to be stored as given. The same file carries a random rule with "6" in its length cell. Random rules use a fixed length of 4, so 4 must be stored. I leave out a random rule with an unreadable length, since I would still have to check how the import treats that.

For the business types I iterate over BizTypes() rather than listing labels again. The program has seven types, each with a code and a label that the import accepts. The first sheet names them by label with length "3" and must create 7 rules; the second names them by code with length "4" and must update the same 7. Changing the length between the two makes the update observable instead of relying on the count alone. The literal 7 also stops the test from passing on an empty list.

The test that feeds rows directly to buildImportCodeRuleRows checks just row_no and prefix of its first row. With a duplicated "编号前缀" column on the right, the interesting failure is a neighbour being shifted or replaced as well. I add the business type, the serial length and the enabled cell there, as plain texts, because the row struct holds strings. That keeps the check on the parsing step and away from validation.

No existing expectation disappears: each stored field asserted today, except current_seq and last_reset_key, is asserted by ExpectRules with the same value, and the reasons given in the comments for the 4 digits and the defaults move next to the expected rules they explain. The comment at the top should say that stored rules are checked field by field. Only tests change, so nothing the import does or says is affected. The extra cost is a handful of additional workbooks, which seems acceptable for a suite that already writes one per refused file.

@@ -1,7 +1,8 @@
 /*
  * Runs workbooks through CodeRuleCrud::ImportCodeRules on an in-memory SQLite database and checks
- * the counts, the stored rules and the wording of refusals. The fixture turns a Sheet into real
- * xlsx bytes with openpyxl, imports them and reads the rules back in the order of their creation.
+ * the counts, the stored rules field by field and the wording of refusals. The fixture turns a
+ * Sheet into real xlsx bytes with openpyxl, imports them and reads the rules back in the order of
+ * their creation.
  * The last test needs neither database nor openpyxl: it hands rows straight to
  * buildImportCodeRuleRows.
  */
@@ -24,6 +25,17 @@
 // tests fail. The cells of the sheets below follow this order.
 const std::vector<std::string> kHeader = {"业务类型",   "编号前缀", "日期格式", "生成方式",
                                           "流水号长度", "重置周期", "启用状态", "备注"};
+
+// A stored rule as an import should leave it: its organisation and the fields set by the sheet, in
+// the order of kHeader.
+struct WantRule {
+  uint64_t org_id;
+  std::string biz_type, prefix, date_mode, gen_mode;
+  int seq_digits;
+  std::string reset_mode;
+  bool enabled;
+  std::string remark;
+};
 
 class CodeRuleImportTest : public ::testing::Test {
  protected:
@@ -59,12 +71,51 @@
 
   std::vector<CodeRule> Rules() { return orm::From<CodeRule>(ctx_, *db_).Order("id").Find(); }
 
+  // Compares the whole table with `want`, in the order of creation. The sheet has no column for
+  // the separator, so every rule must have "-" without being asked.
+  void ExpectRules(const std::vector<WantRule>& want) {
+    std::vector<CodeRule> got = Rules();
+    ASSERT_EQ(got.size(), want.size());
+    for (size_t i = 0; i < want.size(); ++i) {
+      SCOPED_TRACE("rule " + std::to_string(i) + ": " + want[i].biz_type);
+      EXPECT_EQ(got[i].org_id, want[i].org_id);
+      EXPECT_EQ(got[i].biz_type, want[i].biz_type);
+      EXPECT_EQ(got[i].prefix, want[i].prefix);
+      EXPECT_EQ(got[i].date_mode, want[i].date_mode);
+      EXPECT_EQ(got[i].gen_mode, want[i].gen_mode);
+      EXPECT_EQ(got[i].seq_digits, want[i].seq_digits);
+      EXPECT_EQ(got[i].reset_mode, want[i].reset_mode);
+      EXPECT_EQ(got[i].enabled, want[i].enabled);
+      EXPECT_EQ(got[i].remark, want[i].remark);
+      EXPECT_EQ(got[i].separator, "-");
+    }
+  }
+
   Ctx ctx_;
   ucbase::testing::TempDir dir_;
   std::unique_ptr<sql::DB> db_;
   // Built on *db_ and declared after it, so it is destroyed before the database.
   std::unique_ptr<CodeRuleCrud> crud_;
 };
+
+TEST_F(CodeRuleImportTest, EveryBusinessTypeByLabelAndByCode) {
+  Sheet by_label = {kHeader};
+  Sheet by_code = {kHeader};
+  std::vector<WantRule> want;
+  for (const BizType& t : BizTypes()) {
+    const std::string code(t.code);
+    const std::string prefix = "P" + std::to_string(want.size());
+    by_label.push_back({std::string(t.label), prefix, "", "", "3", "", "是", ""});
+    by_code.push_back({code, prefix, "", "", "4", "", "是", ""});
+    want.push_back({1, code, prefix, "YYYY", "seq", 3, "year", true, ""});
+  }
+  EXPECT_EQ(Import(by_label).created_count, 7);
+  ExpectRules(want);
+  // The codes must reach the rules that the labels created.
+  EXPECT_EQ(Import(by_code).updated_count, 7);
+  for (WantRule& w : want) w.seq_digits = 4;
+  ExpectRules(want);
+}
 
 TEST_F(CodeRuleImportTest, HeadersInAnyOrderWithLabelsAndChineseValues) {
   // The header row has the columns in reverse order, spaces around one header and an extra column,
@@ -84,31 +135,15 @@
   WriteJSON(w, r);
   EXPECT_EQ(w.Take(), R"({"imported_count":3,"created_count":3,"updated_count":0})");
 
-  std::vector<CodeRule> rules = Rules();
-  ASSERT_EQ(rules.size(), 3u);
-  const CodeRule& jc = rules[0];
-  EXPECT_EQ(jc.org_id, 1u);
-  EXPECT_EQ(jc.biz_type, "inspection_doc");
-  EXPECT_EQ(jc.prefix, "JC");
-  EXPECT_EQ(jc.date_mode, "YYYYMM");
-  EXPECT_EQ(jc.gen_mode, "random");
-  // The length cell of this row is blank, which only a random rule may have; the rule is stored
-  // with 4 digits.
-  EXPECT_EQ(jc.seq_digits, 4);
-  EXPECT_EQ(jc.reset_mode, "month");
-  EXPECT_TRUE(jc.enabled);
-  EXPECT_EQ(jc.remark, "检测用");
-  // The sheet has no column for the separator, so a new rule gets this value without being asked.
-  EXPECT_EQ(jc.separator, "-");
-  // The second row left the date format, generation mode and reset cycle blank: these are the
-  // defaults.
-  EXPECT_EQ(rules[1].date_mode, "YYYY");
-  EXPECT_EQ(rules[1].reset_mode, "year");
-  EXPECT_EQ(rules[1].gen_mode, "seq");
-  EXPECT_EQ(rules[1].seq_digits, 3);
-  EXPECT_FALSE(rules[1].enabled);
-  EXPECT_EQ(rules[2].date_mode, "none");
-  EXPECT_EQ(rules[2].reset_mode, "none");
+  ExpectRules({
+      // The length cell of this row is blank, which only a random rule may have; the rule is
+      // stored with 4 digits.
+      {1, "inspection_doc", "JC", "YYYYMM", "random", 4, "month", true, "检测用"},
+      // The second row left the date format, generation mode and reset cycle blank: these are the
+      // defaults.
+      {1, "project", "PRJ", "YYYY", "seq", 3, "year", false, ""},
+      {1, "material_doc_issue", "DJ", "none", "seq", 5, "none", false, ""},
+  });
 }
 
 TEST_F(CodeRuleImportTest, ReimportOverwritesButKeepsTheCounter) {
@@ -126,20 +161,42 @@
   EXPECT_EQ(r.imported_count, 2);
   EXPECT_EQ(r.created_count, 1);
   EXPECT_EQ(r.updated_count, 1);
+  std::vector<WantRule> want = {
+      {1, "project", "XM", "YYYYMM", "seq", 4, "month", true, "新"},
+      {1, "inspection_doc", "JC", "YYYY", "random", 4, "year", false, ""},
+  };
+  // The emptied separator is set again by the import, which ExpectRules checks, while the counter
+  // and its period below stay as they were.
+  ExpectRules(want);
   std::vector<CodeRule> rules = Rules();
   ASSERT_EQ(rules.size(), 2u);
-  EXPECT_EQ(rules[0].prefix, "XM");
-  EXPECT_EQ(rules[0].date_mode, "YYYYMM");
-  EXPECT_EQ(rules[0].seq_digits, 4);
-  EXPECT_EQ(rules[0].reset_mode, "month");
-  EXPECT_EQ(rules[0].remark, "新");
-  // The emptied separator is set again by the import, while the counter and its period below stay
-  // as they were.
-  EXPECT_EQ(rules[0].separator, "-");
   EXPECT_EQ(rules[0].current_seq, 5);
   EXPECT_EQ(rules[0].last_reset_key, "2025");
-  // Another organisation's import creates its own rule.
+  // Another organisation's import creates its own rule and leaves the first organisation's alone.
   EXPECT_EQ(Import({kHeader, {"project", "P", "", "", "2", "", "是", ""}}, 2).created_count, 1);
+  want.push_back({2, "project", "P", "YYYY", "seq", 2, "year", true, ""});
+  ExpectRules(want);
+}
+
+TEST_F(CodeRuleImportTest, BlankCellsSetAnExistingRuleToTheDefaults) {
+  Import({kHeader, {"project", "PRJ", "YYYYMM", "random", "", "month", "是", "旧"}});
+  ExpectRules({{1, "project", "PRJ", "YYYYMM", "random", 4, "month", true, "旧"}});
+  // A blank cell does not mean "keep what is stored".
+  EXPECT_EQ(Import({kHeader, {"project", "PRJ", "", "", "3", "", "否", ""}}).updated_count, 1);
+  ExpectRules({{1, "project", "PRJ", "YYYY", "seq", 3, "year", false, ""}});
+}
+
+TEST_F(CodeRuleImportTest, SerialLengthsAtTheLimitsAndOfRandomRules) {
+  Import({kHeader,
+          {"project", "PRJ", "", "", "2", "", "是", ""},
+          {"inspection_doc", "JC", "", "", "8", "", "是", ""},
+          {"material_doc_issue", "FL", "", "random", "6", "", "是", ""}});
+  ExpectRules({
+      {1, "project", "PRJ", "YYYY", "seq", 2, "year", true, ""},
+      {1, "inspection_doc", "JC", "YYYY", "seq", 8, "year", true, ""},
+      // A random rule has 4 digits, also with another number in its length cell.
+      {1, "material_doc_issue", "FL", "YYYY", "random", 4, "year", true, ""},
+  });
 }
 
 TEST_F(CodeRuleImportTest, TheFirstBadRowStopsTheWholeFile) {
@@ -165,6 +222,7 @@
         row([](auto& r) { r[0] = "项目编码"; })},
        "第5行业务类型[项目编码]与第2行重复，不能导入"},
       {{kHeader, good, row([](auto& r) { r[4] = "9"; })}, "第3行流水号长度需在 2 到 8 之间"},
+      {{kHeader, good, row([](auto& r) { r[4] = "1"; })}, "第3行流水号长度需在 2 到 8 之间"},
       {{kHeader, good, row([](auto& r) { r[0] = "材料"; })}, "第3行业务类型不支持"},
       {{kHeader, row([](auto& r) { r[6] = ""; })}, "第2行启用状态仅支持 是/否"},
       {{kHeader, row([](auto& r) { r[6] = "yes"; })}, "第2行启用状态仅支持 是/否"},
@@ -191,6 +249,16 @@
   }
 }
 
+TEST_F(CodeRuleImportTest, ABadRowLeavesTheStoredRulesAsTheyWere) {
+  Import({kHeader, {"project", "PRJ", "", "", "3", "", "是", "旧"}});
+  // The first data row is valid and would overwrite nearly every field of the stored rule.
+  EXPECT_EQ(ImportError({kHeader,
+                         {"project", "XM", "YYYYMM", "random", "", "month", "否", "新"},
+                         {"inspection_doc", "JC", "", "", "9", "", "是", ""}}),
+            "第3行流水号长度需在 2 到 8 之间");
+  ExpectRules({{1, "project", "PRJ", "YYYY", "seq", 3, "year", true, "旧"}});
+}
+
 TEST_F(CodeRuleImportTest, EntryChecksAndUnreadableFiles) {
   auto error = [&](uint64_t org, std::string bytes) {
     try {
@@ -223,6 +291,10 @@
   EXPECT_EQ(parsed[0].row_no, 2);
   // Both columns headed "编号前缀" have a value in this row, and the right-hand one wins.
   EXPECT_EQ(parsed[0].prefix, "second");
+  // The repeated header does not disturb the other columns.
+  EXPECT_EQ(parsed[0].biz_type, "project");
+  EXPECT_EQ(parsed[0].serial_length, "3");
+  EXPECT_EQ(parsed[0].enabled, "是");
   // The empty third row yields no entry but is still counted, so the next one keeps its number in
   // the sheet, 4.
   EXPECT_EQ(parsed[1].row_no, 4);
